Pruning a publishing folder must never strip a manifest that is still there. Today a superseded manifest that cannot be removed stays in the folder while its objects and patches are deleted, and prune reports success. A manifests folder that exists but cannot be listed counts as empty, so everything looks unneeded. A manifest that stays should keep what it refers to, and an unlistable manifests folder should stop the run before anything is removed. When other files cannot be removed, or object or patch folders cannot be listed, prune should finish the rest, keep its counts, then fail with a message naming them.

The order of work in prune is sound as long as every removal succeeds. It computes kept, derives needed from kept, removes the manifests outside kept, and then removes the objects and patches outside needed. The weak point is that needed is fixed before the first manifest is removed. It describes the folder as it ought to be after the manifest step, and nothing checks that the folder really ends up that way.

The function drop hides the difference. It calls QFile::remove, increments the count and adds the size when that succeeds, and does nothing at all when it fails. It returns void, so the manifest loop cannot learn that a manifest is still there. The objects of that version are outside needed, so they go anyway. What remains is a manifest that refers to deleted content, which is exactly what the manifests-first order is meant to avoid.

A small example shows it. Take one key with version codes 5 and 7, each with one object of its own, keep equal to 1, nothing pinned, and a manifests folder that is readable but not writable. Under the present lines the manifest for code 5 cannot be removed, yet its object is. The result has manifests at 0 and objects at 1, and prune returns true. A device that is later handed the manifest for code 5 would probably ask for an object that no longer exists.

The second way to reach the same damage is a manifests folder that exists but cannot be listed. In that case QDir gives an empty list instead of an error. The versions vector stays empty, so kept and needed are empty too, and every digest-named object becomes a candidate for removal. The loop already refuses to go on when one manifest cannot be opened or parsed, because what it needs is then unknown. A folder that cannot be listed is the same situation for all its manifests at once, so it deserves the same refusal.

For the first problem, the fix is to compute needed after the manifest step, from the manifests that are actually staying. I start a set called staying from kept, and add the name of each manifest that drop fails to remove. Then I pass staying to referencedPaths instead of kept. That function already takes a set of names and gathers the paths they need, so it does not have to change. In the example, the manifest for code 5 joins staying, its object is needed, and objects ends at 0.

I considered stopping at the first manifest that cannot be removed. That would be safe for the objects, but one stubborn file would then block the cleaning of everything else, including leftovers that no manifest refers to. Rolling back manifests that are already gone would be worse, since it means writing to a folder that has just refused a change. Treating the stubborn manifest as one that stays is enough, and a later run can pick it up again once the permissions are repaired.

Keeping the objects is only half of the answer, because a caller that gets true believes the folder is pruned. So drop should record the path of each file it could not remove, and prune should return false at the end if anything was recorded. The Result is still filled with what was really removed. This is a visible change: until now, false from these lines meant that nothing had been touched, and now it can also follow a partly successful run. The message therefore has to tell the two cases apart. The refusals over manifests that cannot be read or listed say "nothing removed", and the new message names the leftovers instead.

The Result struct is declared in the header, and I do not want to extend a public type for this. A small file-local struct that holds the Result pointer and a list of failed paths is sufficient. It is passed to drop in place of the bare Result pointer, so the three call sites keep their shape. The signature of prune stays the same, and the error string it already has carries the outcome.

A removal can also fail because the file has disappeared in the meantime, for instance because two runs overlap. That is no failure in any useful sense: the file is gone, which is what was wanted. So when QFile::remove returns false, drop checks whether the path still exists, and returns true without counting if it does not. The count stays honest because this run did not remove the file. For a manifest it also means that its objects are not held back for a manifest that no longer exists.

The objects folder, its subfolders and the patches folder can be unlistable as well. No content is lost there, because files that are not listed are not removed. But prune would again claim success while skipping an unknown number of files. I record such a folder in the same list, so the run ends with false and names it. A folder that does not exist is different: a publishing folder without patches is probably quite normal. The test therefore asks for a folder that exists and is not readable. A missing manifests folder also keeps its present meaning, namely that there are no manifests.

The message needs a limit. If the patches folder is write-protected, every stale patch in it fails, and a line with hundreds of paths helps nobody. I give the total number and the first five paths, followed by how many more there are. With seven failures the text starts with 7, lists five paths and ends with "and 2 more". With one failure it starts with 1 and lists just that path. Because manifests are tried first, their paths come first in the list, and they are the ones that explain why objects were held back.

The callers of prune should be fine. The tests call it with an empty pinned list and expect true in ordinary cases, and those still return true because nothing fails to be removed there. The publishing tool probably prints the error and exits with a failure when it gets false, which is the right reaction here too, but it is worth checking whether it also prints the counts in that case. The comment at the top of the file describes the sequence, so it has to mention manifests that cannot be removed.

A test should pin down the main example: two versions of one key, keep 1, and write permission taken from the manifests folder. It should expect false, an error that contains the path of the older manifest, and both objects still in place. After write permission is restored, a second run should return true and remove one manifest and one object. Such a test has to be skipped when it runs with rights that ignore permissions, and on platforms where folder permissions do not prevent removal.

A second test should take read permission from the manifests folder and expect false with every object still there and all counts at 0. A third could protect only the patches folder, and check that stale manifests and objects are still removed and counted while the patch path appears in the error. Together they cover the three outcomes: refusal before any removal, a manifest that holds on to its content, and a partial run that says so.

@@ -2,8 +2,10 @@
  * Prunes a publishing folder by reachability. prune parses every manifest under manifests/ into a
  * Version, keptNames chooses the ones to keep, and referencedPaths gathers the object and patch
  * paths those refer to. Files outside that set are then removed. Nothing is removed until every
- * manifest has parsed, and manifests go before objects and patches. announcedManifests reads
- * update information whose names a caller can pass as pinned.
+ * manifest has parsed, and manifests go before objects and patches. A manifest that cannot be
+ * removed is treated like a kept one, so its objects and patches stay with it. prune carries on
+ * past whatever it cannot remove or list, and then fails with a message that names it.
+ * announcedManifests reads update information whose names a caller can pass as pinned.
  */
 #include "deltapruner.h"
 
@@ -20,6 +22,9 @@
 
 const QString manifestFolder = QStringLiteral("manifests");
 
+// How many of the paths that could not be cleaned up an error message spells out.
+const int maxNamedFailures = 5;
+
 // A patch name is two SHA-256 hex digests joined by a dash: 64 + 1 + 64 = 129 characters, with the
 // first dash at 64.
 bool isPatchName(const QString &name)
@@ -29,16 +34,55 @@
         && DeltaManifest::isSha256(name.mid(65).toLatin1());
 }
 
-// Removes one file that nothing needs any more and counts it.
-void drop(const QFileInfo &file, int *count, DeltaPruner::Result *result)
+// What one run has removed, and what it had to leave behind.
+struct Removal
+{
+    DeltaPruner::Result *result;
+    QStringList failed; // files that could not be removed and folders that could not be listed
+};
+
+// Removes one file that nothing needs any more and counts it. False when the file is still there
+// afterwards; its path is then added to the failed ones.
+bool drop(const QFileInfo &file, int *count, Removal *removal)
 {
     // The size is taken before removal, when it can still be read; a file that cannot be removed
     // counts for nothing.
     const qint64 size = file.size();
     if (QFile::remove(file.filePath())) {
         ++*count;
-        result->bytes += size;
-    }
+        removal->result->bytes += size;
+        return true;
+    }
+    // Another run may have removed the file in the meantime: it is gone, but not counted here.
+    if (!QFileInfo::exists(file.filePath()))
+        return true;
+    removal->failed.append(file.filePath());
+    return false;
+}
+
+// True for a folder that is there but cannot be listed. QDir gives an empty list for it, as it does
+// for a folder without files.
+bool isUnlistable(const QDir &folder)
+{
+    return folder.exists() && !folder.isReadable();
+}
+
+// The files directly in a folder; one that cannot be listed is added to the failed paths.
+QFileInfoList filesIn(const QDir &folder, Removal *removal)
+{
+    if (isUnlistable(folder))
+        removal->failed.append(folder.path());
+    return folder.entryInfoList(QDir::Files);
+}
+
+// The message for a run that left something behind: how many paths, and the first few of them.
+QString failureText(const QStringList &failed)
+{
+    QString text = QString::number(failed.size()) + QStringLiteral(" path(s) could not be removed or listed: ")
+        + QStringList(failed.mid(0, maxNamedFailures)).join(QStringLiteral(", "));
+    if (failed.size() > maxNamedFailures)
+        text += QStringLiteral(" and ") + QString::number(failed.size() - maxNamedFailures) + QStringLiteral(" more");
+    return text;
 }
 
 }
@@ -118,6 +162,12 @@
     }
     const QDir out(outputDir);
     const QDir manifests(out.filePath(manifestFolder));
+    // Taken for empty, this folder would make every object and patch look unneeded.
+    if (isUnlistable(manifests)) {
+        *error = manifests.path()
+            + QStringLiteral(" cannot be listed, so what its manifests need is unknown; nothing removed");
+        return false;
+    }
     QVector<Version> versions;
     for (const QFileInfo &info : manifests.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(info.filePath());
@@ -135,32 +185,46 @@
         versions.append(version);
     }
     const QSet<QString> kept = keptNames(versions, keep, pinned);
-    const QSet<QString> needed = referencedPaths(versions, kept);
-
-    // Manifests first: a version whose manifest is gone is never again asked for its objects.
+    Removal removal{result, {}};
+
+    // Manifests first: a version whose manifest is gone is never again asked for its objects. One
+    // whose manifest cannot be removed may still be, so it stays together with what it refers to.
+    QSet<QString> staying = kept;
     for (const Version &version : qAsConst(versions)) {
-        if (!kept.contains(version.name))
-            drop(QFileInfo(out.filePath(version.name)), &result->manifests, result);
-    }
+        if (kept.contains(version.name))
+            continue;
+        if (!drop(QFileInfo(out.filePath(version.name)), &result->manifests, &removal))
+            staying.insert(version.name);
+    }
+    // Only now is it certain which manifests remain in the folder.
+    const QSet<QString> needed = referencedPaths(versions, staying);
+
     const QDir objects(out.filePath(QStringLiteral("objects")));
+    if (isUnlistable(objects))
+        removal.failed.append(objects.path());
     for (const QString &prefix : objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir sub(objects.filePath(prefix));
-        for (const QFileInfo &info : sub.entryInfoList(QDir::Files)) {
+        for (const QFileInfo &info : filesIn(sub, &removal)) {
             const QByteArray name = info.fileName().toLatin1();
             const QString relative = DeltaManifest::objectPath(name);
             // Only files named by a digest and stored in the folder of their own first characters
             // are candidates; anything else there stays.
             if (DeltaManifest::isSha256(name) && name.startsWith(prefix.toLatin1()) && !needed.contains(relative))
-                drop(info, &result->objects, result);
+                drop(info, &result->objects, &removal);
         }
         // rmdir fails and changes nothing while the folder still holds files.
         objects.rmdir(prefix); // only when it is empty now
     }
     const QDir patches(out.filePath(QStringLiteral("patches")));
-    for (const QFileInfo &info : patches.entryInfoList(QDir::Files)) {
+    for (const QFileInfo &info : filesIn(patches, &removal)) {
         // Only patch-shaped names are removed; other files in patches/ stay.
         if (isPatchName(info.fileName()) && !needed.contains(QStringLiteral("patches/") + info.fileName()))
-            drop(info, &result->patches, result);
+            drop(info, &result->patches, &removal);
+    }
+    // The result still counts what was removed, even when something had to be left behind.
+    if (!removal.failed.isEmpty()) {
+        *error = failureText(removal.failed);
+        return false;
     }
     return true;
 }
